Reading a single value in the format5 feature tests is clumsy. To check why an attribute is refused, a test declares a variable, calls `readUlong` for its side effect and throws the number away. The token flag loops seed a variable with 77 and check it by hand in two places. When `readText` fails, the test shows only `<error>`, not the code behind it. Each of these reads should be a single expression that returns what the test compares, and a failed read should show its code. The values the tests expect stay the same.

The fixture's `readUlong` does two jobs. It returns the number read for an attribute and, through an optional pointer, also hands out the error recorded in the attribute node. Its own comment admits the mismatch, because callers that ask for the error ignore the returned number. The two refusal checks for `CKA_LABEL`, on the PIN policy and on the default key containers, therefore each need three lines: a zeroed variable, a call whose result is dropped, and the comparison.

The token flags have the same shape without any helper. Both loops declare `v = 77`, pass its address to `format5GetTokenFlag`, check the return code and then check `v`. The comment explaining the seed sits only in the first loop, so a reader of the second has to work out why 77 is there. The return code check also carries no flag number in either loop, so a failing call would not say which row it belongs to.

`readText` is awkward in another way. It has an optional `rc` pointer, and on any failure it returns the string `<error>`. Unless a caller passes that pointer, the comparison shows `<error>` against the expected text and the actual code is lost. Even with the pointer, only the call's result comes out, not the node's error. The tests probably never pass it, and dropping the parameter lets the compiler confirm that.

I want each helper to return the one thing its name promises. `readUlong` keeps only the number. A new `readError` asks for the attribute with the same capacity of 4, still expects the call itself to return 0, and returns the node's error. A new `readFlag` owns the seed, expects a return code of 0 with the flag in the message, and returns the stored value. I considered one helper returning a pair or a small struct with value and error, but most reads want just one of the two, and every call site would then have to pick a member.

For `readText` I keep the early return, because after a failure the node's length may not be usable: the attribute header describes -1 as unavailable, and converting that to `size_t` would be a disaster in the string constructor. What changes is that the call's result and the node's error are each expected to be 0 before that return, so the failing code is printed. This cannot break a passing test that compares against a real text, because such a test already needs both values to be 0. A test that wanted `<error>` would now fail, but I know of none, and running the suite will settle it.

Two inputs show the effect. For the PIN policy and `CKA_LABEL`, the present lines set `error` to 0, discard whatever `readUlong` returns, and compare `error` with `CKR_ATTRIBUTE_TYPE_INVALID`. With the new helper, `readError(F5H_PIN_POLICY, CKA_LABEL)` yields that same code directly. For flag 0x2, the call succeeds and stores nothing, so `v` stays 77 and matches the row `{0x2, 77}`. `readFlag(0x2)` returns 77 for the same reason, while flag 0x1 still gives 1.

Flag 0x2 is the edge case that decides the design of `readFlag`. If the seed were 0, a flag that is left alone would look the same as one stored as 0, so 77 has to stay and its explanation moves to the helper. The case of a card that cannot answer, which follows the second loop, should not use the helper: it expects a failure and the passed value untouched, whereas `readFlag` insists on success. It keeps its own variable.

I do not make `readUlong` expect a node error of 0, although that is tempting. Some numeric attributes may legitimately come back marked as unavailable, and I would have to check that for each one first. The existing checks are what pin this down: both refusals, all the flag rows in both loops and every text comparison keep their expected values, so the suite passing unchanged in those values is the proof I need. No test of the helpers themselves is called for.

@@ -142,21 +142,35 @@
     listFreeAll(&list);
     return out;
   }
-  uint32_t readUlong(uint32_t handle, uint32_t type, uint32_t* error = nullptr) {
+  uint32_t readUlong(uint32_t handle, uint32_t type) {
     Query q;
     AttrNode* n = q.ask(type, 4);
     EXPECT_EQ(format5ReadObjectAttrs(&context, handle, &q.t), 0u);
-    if (error) *error = n->error;
-    // Flags can come back as a single byte; anything else is taken as a four-byte number. Callers
-    // that ask for the error ignore the returned number.
+    // Flags can come back as a single byte; anything else is taken as a four-byte number.
     return n->length == 1 ? static_cast<uint8_t*>(n->value)[0] : attrGetUlong(n);
   }
-  std::string readText(uint32_t handle, uint32_t type, uint32_t* rc = nullptr) {
+  // The error recorded for one attribute. The call itself succeeds even when the type is refused.
+  uint32_t readError(uint32_t handle, uint32_t type) {
+    Query q;
+    AttrNode* n = q.ask(type, 4);
+    EXPECT_EQ(format5ReadObjectAttrs(&context, handle, &q.t), 0u);
+    return n->error;
+  }
+  // Seeded with 77 to show whether the function stored anything: a flag that it leaves alone reads
+  // as 77.
+  uint32_t readFlag(uint32_t flag) {
+    uint32_t v = 77;
+    EXPECT_EQ(format5GetTokenFlag(&context, flag, &v), 0u) << std::hex << flag;
+    return v;
+  }
+  std::string readText(uint32_t handle, uint32_t type) {
     Query q;
     AttrNode* n = q.ask(type, 300);
-    const uint32_t r = format5ReadObjectAttrs(&context, handle, &q.t);
-    if (rc) *rc = r;
-    if (r != 0 || n->error != 0) return "<error>";
+    const uint32_t rc = format5ReadObjectAttrs(&context, handle, &q.t);
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(n->error, 0u);
+    // After a failure the node's length may not be usable.
+    if (rc != 0 || n->error != 0) return "<error>";
     return std::string(static_cast<char*>(n->value), static_cast<size_t>(n->length));
   }
 };
@@ -273,9 +287,7 @@
   EXPECT_EQ(readUlong(F5H_PIN_POLICY, KVCKA_PIN_NUMBERS), 2u);
   EXPECT_EQ(readUlong(F5H_PIN_POLICY, KVCKA_OWNER), 1u);
   EXPECT_EQ(readUlong(F5H_PIN_POLICY, CKA_MODIFIABLE), 1u);
-  uint32_t error = 0;
-  readUlong(F5H_PIN_POLICY, CKA_LABEL, &error);
-  EXPECT_EQ(error, static_cast<uint32_t>(CKR_ATTRIBUTE_TYPE_INVALID));
+  EXPECT_EQ(readError(F5H_PIN_POLICY, CKA_LABEL), static_cast<uint32_t>(CKR_ATTRIBUTE_TYPE_INVALID));
   // Writing needs the owner's login.
   Query w;
   w.ulong(KVCKA_PIN_MIN_LEN, 8).ulong(KVCKA_PIN_MIX_LEVEL, 3);
@@ -351,9 +363,7 @@
   ASSERT_EQ(format5ClearDefaultKeyContainer(&context, 0x3002), 0);
   EXPECT_EQ(slots->content, (Bytes{0, 0, 0x30, 0x01, 0, 0}));
   EXPECT_EQ(card.count("write"), 1u);
-  uint32_t error = 0;
-  readUlong(F5H_DEFAULT_KEYS, CKA_LABEL, &error);
-  EXPECT_EQ(error, static_cast<uint32_t>(CKR_ATTRIBUTE_TYPE_INVALID));
+  EXPECT_EQ(readError(F5H_DEFAULT_KEYS, CKA_LABEL), static_cast<uint32_t>(CKR_ATTRIBUTE_TYPE_INVALID));
   Query bad;
   bad.text(CKA_LABEL, "x");
   EXPECT_EQ(format5WriteObject(&context, F5H_DEFAULT_KEYS, &bad.t, nullptr), static_cast<uint32_t>(CKR_ATTRIBUTE_TYPE_INVALID));
@@ -365,11 +375,8 @@
     uint32_t expected;
   } rows[] = {{0x1, 1}, {0x4, 0}, {0x8, 0}, {0x400, 1}, {0x40000, 0}, {0x80000, 0}, {0x400000, 0}, {0x2, 77}};
   for (const Row& r : rows) {
-    // Seeded with 77 to show whether the function stored anything: flag 0x2 succeeds but leaves
-    // the value alone.
-    uint32_t v = 77;
-    EXPECT_EQ(format5GetTokenFlag(&context, r.flag, &v), 0u);
-    EXPECT_EQ(v, r.expected) << std::hex << r.flag;
+    // Flag 0x2 succeeds but leaves the value alone, so readFlag() returns its seed.
+    EXPECT_EQ(readFlag(r.flag), r.expected) << std::hex << r.flag;
   }
   card.addFile({0x6666, 0x5000, 0x000F}, Bytes(20, 0), kFree);
   card.addFile({0x6666, 0x5000, 0x0006}, {1}, kFree);
@@ -381,9 +388,7 @@
   card.pins[0x11] = pin;
   refresh();
   for (auto [flag, expected] : {std::pair{0x4u, 1u}, {0x8u, 1u}, {0x10000u, 1u}, {0x20000u, 1u}, {0x40000u, 0u}, {0x80000u, 1u}}) {
-    uint32_t v = 77;
-    EXPECT_EQ(format5GetTokenFlag(&context, flag, &v), 0u);
-    EXPECT_EQ(v, expected) << std::hex << flag;
+    EXPECT_EQ(readFlag(flag), expected) << std::hex << flag;
   }
   // A card that cannot answer: the failure, the value left as passed.
   refresh();
